Negated modal verbs such as MUSS NICHT or DARF NICHT are recognised as a phrase only when exactly one ordinary space separates the two words. In wrapped or pasted requirement text, the gap may be a line break, several blanks or a non-breaking space, and the negation then loses its formatting. Recognise the phrase across these gaps too, but not across an empty line.

`WordPattern` passes the whole of `AWord` through `QRegularExpression::escape`. For a phrase like "DARF NICHT", this turns the space into an escaped literal space, so the pattern accepts one U+0020 between the words and nothing else. Requirement texts contain line breaks, and the callers already convert ranges for documents that store CR LF as one character. A phrase that happens to wrap between its two words is therefore a realistic input, and so is a non-breaking space from pasted text. Missing the phrase is worse than a cosmetic slip: the reader sees a highlighted DARF and an unformatted NICHT, which hides the negation.

The space inside `AWord` is a separator, so I want to treat it as one: split the phrase at its spaces, escape each word on its own and join the words with a gap expression. Listing extra spellings of each phrase as further rules would multiply entries and still miss combinations. Normalising the text before matching would shift the offsets, which have to refer to `AText`. For a single word, the split yields one element, so the resulting pattern is the same as today.

The gap needs some care. A plain `\s+` would not match U+00A0, because the pattern sets only `CaseInsensitiveOption` and no Unicode properties. It would also run across any number of line breaks and join a MUSS at the end of one paragraph to a "Nicht" that opens the next. I use `\h+`, which includes the non-breaking space, or a single `\R` with optional blanks around it. `\R` takes CR LF as one break, so a second break in a row makes the phrase fail. The alternation sits in a non-capturing group, so capture group 1 still covers the complete phrase.

Take the pattern for "DARF NICHT" and the text "DARF\r\nNICHT". Today it finds nothing, because the character after DARF is a CR. With the new gap, group 1 starts at 0 and has length 11, which includes the CR and the LF. In a document that stores the pair as one character, that range should come out with length 10, because the position conversion moves its end back by one. For "DARF NICHT" with one space, both patterns give start 0 and length 10. For "DARF\r\n\r\nNICHT", neither pattern matches.

A range for a phrase can now be longer than the phrase itself and can span a line break, which is the one difference a caller may notice. A test should pin down the CR LF case both before and after position conversion, a bare LF, two spaces, a non-breaking space, and the empty line that must not match. It should also check that "DARF\nNICHTS" still yields no phrase, since the lookahead for letters stays in place.

@@ -1,6 +1,7 @@
 #include "RequirementTextFormatter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,11 +55,24 @@
 // Builds a case-insensitive whole-word pattern whose capture group 1 is the word, so lowercase
 // "muss" matches as well as "MUSS". Only the listed letters block a match, so a digit, hyphen or
 // punctuation mark next to the word does not.
+//
+// A space in AWord separates the words of a phrase. It stands for any run of blanks or for one
+// line break with optional blanks around it, so a phrase is also found where the text wraps.
+// An empty line between the words separates paragraphs and therefore does not match.
 QRegularExpression WordPattern(const QString &AWord)
 {
     const QString letter = u"[A-Za-zÄÖÜäöüß]"_s;
-    return QRegularExpression(u"(?<!"_s + letter + u")("_s + QRegularExpression::escape(AWord) + u")(?!"_s +
-                                  letter + u')',
+    // \h includes the non-breaking space, which \s leaves out here. \R takes CR LF as one break.
+    // The group does not capture, so that group 1 stays the whole phrase.
+    const QString gap = u"(?:\\h+|\\h*\\R\\h*)"_s;
+
+    // Only the words are escaped; the gap has to stay an expression.
+    QStringList words = AWord.split(u' ');
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    const QString phrase = words.join(gap);
+
+    return QRegularExpression(u"(?<!"_s + letter + u")("_s + phrase + u")(?!"_s + letter + u')',
                               QRegularExpression::CaseInsensitiveOption);
 }
 
